Two scenario files with the same base name, such as a/mask.txt and b/mask.txt, cannot be compared in one run: the second is refused, and the only way out is to rename or copy a file. Let a scenario be given as NAME=FILE, so that its rows carry the chosen name. A plain path keeps its base name as its name, and an argument containing = that already exists on disk is still read as that file. Refuse a blank name or a missing file with a clear message, and have the duplicate-name message mention the new form.

Today `read_scenarios` builds each `ScenarioInput` with `QFileInfo(file).completeBaseName()` as its name, and that is the only source of a name. The loop then compares the new name with those already in `set.scenarios` and fails on a match. The check itself is right, because the output knows a scenario by its name alone, and two sets of rows both called mask could not be told apart. What is missing is a way for the user to choose another name.

Take the arguments a/mask.txt and b/mask.txt. Both get the name mask, so the second fails with a message saying that a scenario named "mask" is given already and that each scenario's file name names it. Keeping variants of one plan in separate folders is a natural layout, and the present message leaves only renaming or copying. If the user tries late=b/mask.txt, the whole argument goes to `read_text_file` as a path, so it looks for a folder called late=b.

One alternative is to resolve the clash automatically, for example by putting the folder in front of the name. I decide against it, because a scenario's name would then depend on which other files are given with it, and a script that picks rows by name would see them change. It would also turn a refusal that protects against giving one file twice into a silent success. An explicit NAME=FILE leaves the refusal in place and changes a name only when the user asks for it.

The delicate part is that = is a legal character in a path. An argument such as r=2.txt works today when that file exists, and it has to go on working. So `named_file` asks `QFileInfo::exists` about the whole argument first, and if it is on disk the argument is a path with its base name, r=2, exactly as now. Only an argument that does not exist as it stands can be split, and such an argument could not have been read before.

A second rule covers mistyped paths. If runs/r=2/mask.txt does not exist, splitting at the = would give the name runs/r and the file 2/mask.txt, which is surely not what was meant. An argument with a / before its first = is therefore always a path. The cost is that a chosen name cannot contain a slash, which seems a fair price for a label. The split happens at the first =, so late=runs/r=2/mask.txt gives the name late and the path runs/r=2/mask.txt.

With the new lines, a/mask.txt together with late=b/mask.txt gives the names mask and late, so they pass the comparison of names and both can be kept, provided their measures are valid. Giving late=a/mask.txt and late=b/mask.txt still fails, because the chosen name goes through the same check as a base name. The text of that failure keeps its present wording and gains ", unless given as NAME=FILE", since the old sentence alone would no longer be true and the user who meets it is the one who needs the new form.

Two incomplete forms need an answer of their own. I trim the name, so " =b/mask.txt" and "=b/mask.txt" both come out with an empty one, and `naming_fault` says that there is no name before the =. For late= the path is empty, and it says that there is no file after the =. Both are checked before the file is read. The check applies only when `named` is set, because a plain path whose base name happens to be empty, such as .txt, gets past this point today and should not start failing here.

In the loop, `file` stays the argument exactly as given, and only the call to `read_text_file` uses `source.path`. The duplicate-name message starts with `file`, so it shows late=b/mask.txt just as the user typed it, which makes the offending argument easy to find. The other messages in this function probably start the same way and need no change. For a plain path the argument and the path are the same string, so nothing differs there.

The callers need no change in their code: the signature stays as it is, and the command line passes its list of scenarios straight in as `files`. I still have to check that nothing on the way tests those arguments as paths beforehand. The help text for the option probably wants a word about NAME=FILE, and so does the header's remark that a scenario's name is the file's base name, but both live elsewhere and can follow separately.

Tests should pin down that two files of one base name are refused when given plainly and accepted when one of them is named, and that the chosen name is the one in the set. They should also cover an existing file called r=2.txt, which keeps the name r=2, and a path with = in a folder after the name. Finally, a repeated chosen name, a blank name and an empty file part should each return nothing and set the status that `fail` gives.

@@ -5,6 +5,9 @@
  * as CSV. Both say the first failure they meet and stop. The files' order is kept throughout, and
  * runs, names and outcomes are matched by position. Text is added to out only at the very end, so
  * a failure leaves it unchanged.
+ *
+ * A scenario is given as FILE, and its rows then carry the file's base name, or as NAME=FILE,
+ * which lets files of one base name be compared.
  */
 #include "cli/scenario_command.h"
 
@@ -56,6 +59,32 @@
     return at + "not a measure";
 }
 
+// A scenario as the command line gives it, taken apart.
+struct NamedFile {
+    QString name;
+    QString path;
+    bool named = false;  // given as NAME=FILE
+};
+
+// The name ends at the first =, so the path after it may hold more of them. An argument that is
+// on disk as it stands (r=2.txt), or that has a / before its first = (runs/r=2/mask.txt), is a
+// path as a whole.
+NamedFile named_file(const QString& given) {
+    const int at = given.indexOf('=');
+    if (at >= 0 && !given.left(at).contains('/') && !QFileInfo::exists(given))
+        return {given.left(at).trimmed(), given.mid(at + 1), true};
+    // completeBaseName() drops the folders and the last suffix only: plans/mask.v2.txt is
+    // named mask.v2.
+    return {QFileInfo(given).completeBaseName(), given, false};
+}
+
+// What a NAME=FILE lacks; empty when it is whole, and for a plain path.
+QString naming_fault(const NamedFile& f) {
+    if (f.named && f.name.isEmpty()) return "NAME=FILE has no name before the =";
+    if (f.named && f.path.isEmpty()) return "NAME=FILE has no file after the =";
+    return QString();
+}
+
 }  // namespace
 
 std::optional<ScenarioSet> read_scenarios(const QStringList& files, const QString& days_text,
@@ -70,11 +99,18 @@
     }
     set.days = *days;
     for (const QString& file : files) {
+        // file stays the argument as given, for the messages; source.path is what is read.
+        const NamedFile source = named_file(file);
+        const QString lacking = naming_fault(source);
+        if (!lacking.isEmpty()) {
+            *status = fail(QString("%1: %2").arg(file, lacking));
+            return std::nullopt;
+        }
         QString text;
         bool too_long = false;
         // The size is tested after the piece is added, and too_long keeps the reason after the
         // callback has returned false, for the check further down.
-        const ReadFault fault = read_text_file(file, [&](QStringView piece) {
+        const ReadFault fault = read_text_file(source.path, [&](QStringView piece) {
             text += piece;
             too_long = text.size() > most_file_characters;
             return !too_long;
@@ -89,9 +125,7 @@
                                .arg(most_file_characters));
             return std::nullopt;
         }
-        // completeBaseName() drops the folders and the last suffix only: plans/mask.v2.txt is
-        // named mask.v2.
-        ScenarioInput in{QFileInfo(file).completeBaseName(), {}};
+        ScenarioInput in{source.name, {}};
         // Days are counted on the replayed run's own scale: with last_day 40 and 60 days more, the
         // measures are checked against day 100.
         const MeasureCheck c = read_measures_text(text, last_day + set.days, &in.measures);
@@ -99,12 +133,14 @@
             *status = fail(QString("%1: %2").arg(file, fault_text(c, last_day + set.days)));
             return std::nullopt;
         }
-        // The output knows a scenario by its name alone, so a/mask.txt and b/mask.txt cannot stand
-        // side by side.
+        // The output knows a scenario by its name alone, so a/mask.txt and b/mask.txt can stand
+        // side by side only when one is given another name, as in late=b/mask.txt. A name given
+        // so must be new as well.
         for (const ScenarioInput& other : set.scenarios)
             if (other.name == in.name) {
                 *status = fail(QString("%1: a scenario named %2 is given already; each "
-                                       "scenario's file name names it")
+                                       "scenario's file name names it, unless given as "
+                                       "NAME=FILE")
                                    .arg(file, quoted(in.name)));
                 return std::nullopt;
             }
